The canvas text tests never change a text block or edit box that already has text in the page code. If the former text stayed in the page after a second visit, no test would notice. Cover typing over the whole text on a later visit, in Chinese mode with dynamic generation on: the new text replaces the former one, with one preview write.

The CanvasText fixture offers click, typeInto and leave. typeInto only forwards to typeIntoCanvasText, which clicks into the viewport at (5, 5) and then sends the characters. That suits a first visit, when the component is empty. On a later visit the same call adds characters to whatever the component already holds, so the fixture has no gesture for replacing a text. Replacement is the harder case for the page code, because the element already has content that must go.

I want a typeOver helper next to typeInto. It clicks into the component, checks that the component has the focus, selects everything and types. It cannot call selectAll and then typeInto, because the click inside typeInto would drop the selection and the former text would survive. Clearing the widget with a direct call would avoid that, but typing over a selection is closer to what a user does. QTest::keyClicks sends the characters to the focused edit, and the first one replaces the selection. The helper takes plain one-line text, which is all this case needs, so it does not handle Return.

For the text block, the first visit types "stale\nstale" and the second types "fresh". With typeInto on the second visit, the component would still hold both "stale" lines with "fresh" inserted at the caret, so nothing would be replaced. With typeOver it holds just "fresh", and the page should contain "fresh<换行> \r\n</设置文字>" and no "stale" at all. Going from two lines to one is deliberate: a leftover second line would be caught by the search for "stale". For the edit box, "stale ink" becomes "new ink", and the page should contain 值="new ink" 样式=. I keep a blank in that value so that the expected quotes do not rest on how a value without one is written.

Each row first confirms that "stale" has reached the code, since its later absence would otherwise prove nothing. The write count is taken after the first leave, so the single extra write belongs to the second visit. The code is then compared with a freshly regenerated page, which also catches damage around the element that the fragment search would miss. The editor is emptied before that regeneration, because regeneratePageAndPreview asks before it overwrites text of the user's own, and an empty editor holds none.

Both rows draw at the same rectangle, so the component is deleted at the end of each pass and the editor is emptied at the start of the next. countPreviewWrites wraps the current showPage callback, so I call it once before the loop; calling it in every pass would count a write more than once. I stay with Chinese mode, because the subject here is replacement and not the spelling of each page language. The behaviour of the program itself does not change.

@@ -44,6 +44,14 @@
     }
     void click(QWidget* at, QPoint pos) { clickAt(at, pos); }
     void typeInto(QPlainTextEdit* edit, const char* utf8) { typeIntoCanvasText(edit, utf8); }
+    // Replaces all the component holds by one line. Not through typeInto, whose click would drop
+    // the selection.
+    void typeOver(QPlainTextEdit* edit, const char* utf8) {
+        click(edit->viewport(), {5, 5});
+        ASSERT_TRUE(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(utf8));
+    }
     void leave() {
         click(overlay(), {350, 350});  // the empty page
     }
@@ -93,6 +101,37 @@
     EXPECT_EQ(code(), page);
 }
 
+TEST_F(CanvasText, TextTypedOverOnALaterVisitReplacesTheFormerOne) {
+    struct Row { K kind; const char* first; const char* second; const char* written; };
+    // The text block goes from two lines to one, so a line left behind would show.
+    const Row rows[] = {
+        {K::TextBlock, "stale\nstale", "fresh", "fresh<换行> \r\n</设置文字>"},
+        {K::EditBox, "stale ink", "new ink", "值=\"new ink\" 样式="},
+    };
+    setModes(true, true);
+    countPreviewWrites();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(kindInfo(row.kind).name);
+        editor->setGbText("");
+        auto* edit = qobject_cast<QPlainTextEdit*>(draw(row.kind, {40, 50}, {240, 150}));
+        ASSERT_NE(edit, nullptr);
+        typeInto(edit, row.first);
+        leave();
+        ASSERT_NE(code().find("stale"), std::string::npos) << gbToUtf8(code());
+        const int writes = previewWrites;
+        typeOver(edit, row.second);
+        leave();
+        const std::string page = code();
+        EXPECT_NE(gbToUtf8(page).find(row.written), std::string::npos) << gbToUtf8(page);
+        EXPECT_EQ(page.find("stale"), std::string::npos) << gbToUtf8(page);
+        EXPECT_EQ(previewWrites, writes + 1);
+        editor->setGbText("");
+        regeneratePageAndPreview();
+        EXPECT_EQ(code(), page);
+        delete edit;
+    }
+}
+
 TEST_F(CanvasText, StaticGenerationLeavesTheCodeUntilItIsOn) {
     setModes(true, false);
     auto* edit = qobject_cast<QPlainTextEdit*>(draw(K::EditBox, {40, 50}, {240, 150}));
